The classification checks for File lines leave gaps. A File entry whose target lands in the wrong directory still passes, because its source is compared only with the target's own file name. The installed file is always 1.5 build 7, so a mistake in reading other installed versions goes unnoticed. Each classification script also holds a single File line. Please pin the full target path for files in directory 3, compare against several installed versions and a file without version information, and check that one script mixing File and DeleteFile lines fills the three lists correctly and in order. Keep the existing checks.

The classification loop builds one script per case, with an AppName line and a single File line. It runs that script for real and looks at the lists in the engine's one recorded call. It checks which list the file lands in, its shared flag and its register flag, and then it checks the source. That covers most of an entry, but not the target.

The source check is the weak spot. It takes the entry's own target, cuts off everything up to the last backslash, and expects the source to be ".\" plus what remains. The target therefore supplies the expected value and is never compared with anything itself. Suppose the interpreter joins the name to the wrong entry of the directory table and answers a target of C:\Other\ovlib.dll with a source of .\ovlib.dll. The present check computes ".\ovlib.dll" from that target and passes.

The expected name should come from the script line instead. The file name is the last field of every line in the table, and no name there holds a space, so the text after the last space is the name. From it I can state the source, and for directory 3 the whole target, because the run sets D3 to C:\App. With the wrong target above, the check then compares C:\Other\ovlib.dll with C:\App\ovlib.dll and fails.

Two cases use directories 10 and 11, which the run does not set. Their paths come from the simulated system, and I do not want to guess them. I could set D10 and D11 as well, but those cases exist to show that the system and Windows directories are treated as shared, and overriding the directories could weaken what they show. For these two I compare only the file name of the target. Together with the source check, this still implies the old comparison, so nothing is loosened.

The second gap is the installed side. The loop always creates ovlib.dll with the version words 0x00010005 and 7. The script side varies widely, but a fault in how an installed version is read can hide behind that one value. A minor number above 9, a low part wider than 16 bits and a file with no version information never occur on the installed side.

The header for the version check states the rules I need. Major, minor and low part are compared as one ordered number. The date decides only between equal versions, and a file without version information counts as version 0. So I can write the expectations down without learning anything new about the implementation. With 1.10 installed and a script asking for 1.9, the file is up to date. A comparison of the numbers as text would put "10" before "9" and copy the file.

The low part deserves its own case. With 1.5 and a low part of 0x00010000 installed, a script asking for 1 5 7 must leave the file alone, since 65536 is greater than 7. If the low part were cut to 16 bits, the installed value would read as 0 and the file would be copied. The present installed value of 7 fits in 16 bits, so the present cases give the same answer either way.

For a file without version information I want both sides of the boundary. A script asking for 0 0 0 with a date in 2003 finds an equal version and a file dated 2004, so the file is up to date. A script asking for 0 0 1 wants a newer version, so the file is copied. All of these lines carry the date 2003/01/01, which is earlier than the file's default date, so the date alone never causes a copy in this group.

I could add an installed version to each case of the existing table, but every existing case would then have to carry a value that is the same for all of them. A separate, smaller table says more clearly what varies. It does need the same run, though: write the script, set D3, switch on autoMode, build the session, clear the recorded calls, run and remove the variable. Copying that sequence would be awkward, so I turn the FileKeyword alias into a class derived from SetupFixture and put the sequence into one member function that answers the lists.

That function answers a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the number of calls and answers empty lists when the number is not 1. The classification loop then still stops at its own assertion that the chosen list holds one entry, so a missing call cannot lead to reading an element that does not exist. The check that the engine receives the requested testMode moves into the function too, so it now applies to every run made through it. The function writes the AppName line itself, with a plain application name, and keeps the prefix OV and directory 3 that the table relies on.

The third gap is that the table never has two File lines competing for the lists. An interpreter that kept only the last entry, or let one line's flags leak into the next, would still pass there. I want one script with four File lines and a DeleteFile line between them. Two files are copied, one of them shared and the other registered. Two are up to date, with different register flags, and one existing file is deleted. Comparing whole vectors of FileEntry checks sources, targets, flags and order in one step, and FileEntry already has an equality operator.

The existing table also gains a few lines about dates. A low part of 6 with a script date in 2005 stays up to date, because an older version never reaches the date comparison. An unreadable date must not hold back a file that is needed anyway, so "someday" with 1 5 8 is copied, and so is "someday" for a file that is missing. The table already has the unreadable date for the equal version, where the file stays up to date.

None of this asks for different behaviour from the interpreter. The expectations follow from the documented version rule, the directory variables and the classification rules the table already pins. I stay away from the machine's own system paths, and from diagnostics for these runs, because neither is needed to decide whether the lists are right.

@@ -10,7 +10,27 @@
 namespace ov::setup::testing {
 namespace {
 
-using FileKeyword = SetupFixture;
+class FileKeyword : public SetupFixture {
+ protected:
+  // Runs the lines for real under the prefix OV, with directory 3 at C:\App, and answers the lists
+  // of the engine's call. Anything but exactly one call is a failure and answers empty lists.
+  FileLists ListsOf(const std::string& lines, bool testMode = false) {
+    WriteScript("AppName App OV 3\n" + lines);
+    ov::SetEnv("D3", "C:\\App");
+    auto options = Options();
+    options.testMode = testMode;
+    options.autoMode = true;
+    SetupSession session(options, engine_);
+    // Cleared after the session is built, so only this run's call is counted.
+    engine_.calls.clear();
+    EXPECT_FALSE(Run(session, true));
+    ov::UnsetEnv("D3");
+    EXPECT_EQ(engine_.calls.size(), 1u);
+    if (engine_.calls.size() != 1) return {};
+    EXPECT_EQ(engine_.calls[0].testMode, testMode);
+    return engine_.calls[0].lists;
+  }
+};
 
 // Installed: C:\App\ovlib.dll 1.5 build 7, dated 2004/01/01.
 TEST_F(FileKeyword, ClassificationTable) {
@@ -40,10 +60,13 @@
       {"greater minor of an older major", "File 3 x 2003/01/01-00:00 0 9 0 x 1 ovlib.dll", false, "up to date", false,
        true},
       {"older version, later date", "File 3 x 2005/01/01-00:00 1 4 9 x 1 ovlib.dll", false, "up to date", false, true},
+      {"lower build, later date", "File 3 x 2005/01/01-00:00 1 5 6 x 1 ovlib.dll", false, "up to date", false, true},
       {"register flag must be exactly 1", "File 3 x 2004/01/01-00:01 1 5 7 x 2 ovlib.dll", false, "copy", false, false},
       {"missing file", "File 3 x 2003/01/01-00:00 1 0 0 x 1 ovnew.dll", false, "copy", false, true},
       {"test mode copies up-to-date files", "File 3 x 2003/06/01-12:00 1 5 7 x 1 ovlib.dll", true, "copy", false, true},
       {"bad date is the earliest", "File 3 x someday 1 5 7 x 1 ovlib.dll", false, "up to date", false, true},
+      {"bad date, greater version", "File 3 x someday 1 5 8 x 1 ovlib.dll", false, "copy", false, true},
+      {"bad date, missing file", "File 3 x someday 1 0 0 x 1 ovnew.dll", false, "copy", false, true},
       {"name outside the prefix is shared", "File 3 x 2003/01/01-00:00 9 0 0 x 0 mfc42.dll", false, "copy", true, false},
       {"system directory is shared", "File 11 x 2003/01/01-00:00 9 0 0 x 0 ovnew.dll", false, "copy", true, false},
       {"Windows directory is shared", "File 10 x 2003/01/01-00:00 9 0 0 x 0 ovnew.dll", false, "copy", true, false},
@@ -53,29 +76,68 @@
     TearDown();
     SetUp();
     MakeFile("C:\\App\\ovlib.dll", std::make_pair(DWORD{0x00010005}, DWORD{7}));
-    WriteScript("AppName \"Orvane App\" OV 3\n" + c.line + "\n");
-    ov::SetEnv("D3", "C:\\App");
-    auto options = Options();
-    options.testMode = c.testMode;
-    options.autoMode = true;
-    SetupSession session(options, engine_);
-    // Cleared after the session is built, so only this run's call is counted.
-    engine_.calls.clear();
-    EXPECT_FALSE(Run(session, true));
-    ov::UnsetEnv("D3");
-    ASSERT_EQ(engine_.calls.size(), 1u);
-    const auto& lists = engine_.calls[0].lists;
-    EXPECT_EQ(engine_.calls[0].testMode, c.testMode);
+    const FileLists lists = ListsOf(c.line + "\n", c.testMode);
     const auto& list = c.list == "copy" ? lists.toCopy : lists.upToDate;
     // The file must land in exactly one of the two lists.
     EXPECT_EQ(lists.toCopy.size() + lists.upToDate.size(), 1u);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].shared, c.shared);
     EXPECT_EQ(list[0].registerFlag, c.registerFlag);
-    // Without a source directory, the source is ".\" plus the target's file name; for example,
-    // target C:\App\ovlib.dll gives ".\ovlib.dll".
-    EXPECT_EQ(list[0].source, ".\\" + list[0].target.substr(list[0].target.rfind('\\') + 1));
+    // The file name is the line's last field. Without a source directory, the source is ".\" plus
+    // that name. Directories 10 and 11 belong to the system, so only the name is checked there.
+    const std::string file = c.line.substr(c.line.rfind(' ') + 1);
+    EXPECT_EQ(list[0].source, ".\\" + file);
+    EXPECT_EQ(list[0].target.substr(list[0].target.rfind('\\') + 1), file);
+    if (c.line.starts_with("File 3 ")) {
+      EXPECT_EQ(list[0].target, "C:\\App\\" + file);
+    }
   }
+}
+
+// Here the installed version varies. The script's date is always earlier than the file's, so the
+// date alone never asks for a copy.
+TEST_F(FileKeyword, ComparesWithTheInstalledVersion) {
+  struct Case {
+    const char* name;
+    std::optional<std::pair<DWORD, DWORD>> installed;
+    std::string version;  // major, minor and low part as the script writes them
+    bool copied;
+  } cases[] = {
+      {"installed minor of two digits", std::make_pair(DWORD{0x0001000A}, DWORD{0}), "1 9 0", false},
+      {"script minor of two digits", std::make_pair(DWORD{0x00010009}, DWORD{0}), "1 10 0", true},
+      {"greater installed major", std::make_pair(DWORD{0x00020000}, DWORD{0}), "1 5 7", false},
+      {"low part wider than 16 bits", std::make_pair(DWORD{0x00010005}, DWORD{0x00010000}), "1 5 7", false},
+      {"no version information counts as 0", std::nullopt, "0 0 0", false},
+      {"no version information is below 0.0.1", std::nullopt, "0 0 1", true},
+  };
+  const FileEntry expected{".\\ovlib.dll", "C:\\App\\ovlib.dll", true, false};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    MakeFile("C:\\App\\ovlib.dll", c.installed);
+    const FileLists lists = ListsOf("File 3 x 2003/01/01-00:00 " + c.version + " x 1 ovlib.dll\n");
+    EXPECT_EQ(lists.toCopy, std::vector<FileEntry>(c.copied ? 1u : 0u, expected));
+    EXPECT_EQ(lists.upToDate, std::vector<FileEntry>(c.copied ? 0u : 1u, expected));
+  }
+}
+
+// Each list keeps the order of the script's lines, and each entry has the flags of its own line.
+TEST_F(FileKeyword, SortsAllLinesOfOneScript) {
+  MakeFile("C:\\App\\ovlib.dll", std::make_pair(DWORD{0x00010005}, DWORD{7}));
+  MakeFile("C:\\App\\ovhelp.dll", std::make_pair(DWORD{0x00020000}, DWORD{0}));
+  MakeFile("C:\\App\\old.dll");
+  const FileLists lists = ListsOf(
+      "File 3 x 2003/01/01-00:00 1 0 0 x 1 ovnew.dll\n"
+      "File 3 x 2003/01/01-00:00 1 5 7 x 0 ovlib.dll\n"
+      "DeleteFile 3 x old.dll\n"
+      "File 3 x 2003/01/01-00:00 9 0 0 x 0 shared.dll\n"
+      "File 3 x 2003/01/01-00:00 1 0 0 x 1 ovhelp.dll\n");
+  EXPECT_EQ(lists.toCopy, (std::vector<FileEntry>{{".\\ovnew.dll", "C:\\App\\ovnew.dll", true, false},
+                                                  {".\\shared.dll", "C:\\App\\shared.dll", false, true}}));
+  EXPECT_EQ(lists.upToDate, (std::vector<FileEntry>{{".\\ovlib.dll", "C:\\App\\ovlib.dll", false, false},
+                                                    {".\\ovhelp.dll", "C:\\App\\ovhelp.dll", true, false}}));
+  EXPECT_EQ(lists.toDelete, std::vector<std::string>{"C:\\App\\old.dll"});
 }
 
 TEST_F(FileKeyword, HandsTheEngineSourceAndTargetPaths) {
